The background draw tests log the same bare "draw" for whichever texture page is drawn. A frame that drew a blended page before the models and an opaque one after them would therefore pass the frame order test, although its comment says otherwise. Make the log say which page was drawn, and hold the existing draw expectations to it. Also cover that a page range draws in page order and stays inside its bounds, that pages out of use or reset are not drawn, and that a frame with several opaque and blended pages puts them on the right side of the models.

The stub `record_draw` stands in for the driver's draw slots and appends the fixed string "draw" to the shared log. It ignores the render group it is handed, so the log records that something was drawn and nothing about what. Two tests compare the log against such entries, and both are weaker than they look.

The clearest case is the frame order test. The comment over its expected list says that the blended page 15 comes after the models and the switch to pass 1, but the list only holds "draw" at two positions. Suppose the frame drew page 15 before the models and page 0 in pass 1. The present log would still read "begin", "filter off", "draw", "filter on", "models" and so on, and the comparison would pass. With the page in the entry, the correct frame gives "draw 0" early and "draw 15" late, while the swapped frame gives them the other way round and fails.

The smaller case is the test that calls `bg_draw_pages(app, 0, 15)` with one page holding a quad. It expects a single "draw", so drawing the empty page in place of the filled one would satisfy it. The expected entry becomes "draw 2", which names the page that received the tile.

The question is how the stub finds the page. It receives a render group, a chunk and the app record, and none of them carries a page number. A batch holds a pointer to its render group, and each background page holds a pointer to its batch, so a search over `bg_pages` for the batch whose `group` equals the argument gives the index. There are only `BG_PAGE_COUNT` pages, so a linear search costs nothing that matters in a test.

I considered two alternatives. The chunk has a `batch` member, which would save a step, but it relies on the pool filling that member when it reserves a chunk, and I would have to check that first. The render group is an argument that the draw slot's signature already names, and a batch owns one to draw with, so matching on it rests on less. The other idea is to record vertices and recognise the page by position, but that ties the order tests to quad geometry, which has a test of its own.

The search looks only at pages that are in use and have a batch. `bg_draw_pages` is documented to flush pages that are in use, so nothing is lost, and a page the current test never marked cannot match by accident. When no page matches, the helper returns -1 and the log gets "draw -1". That is deliberate: an unexpected draw stays in the log and breaks the comparison instead of vanishing.

With pages named, the range contract of `bg_draw_pages` becomes testable. Its declaration says that it flushes pages first to end-1 that are in use and have quads, and that it returns end. I want a test with one quad on each of pages 0, 4, 14, 15, 16 and 26, with the tiles added from the highest page down. If the drawing followed the order of adding, page 14 would come before page 4.

Asking for the range from 1 to `BG_PAGE_8_ADD_FIRST`, which is 15, must give "draw 4" and "draw 14". Page 0 lies just below the range and page 15 is its excluded end, so an error of one at either side shows up. The present log could only say that two draws happened, and a range shifted so that it took pages 0 and 4 and missed 14 would look the same. The blended range from 15 to 24 then gives pages 15 and 16, and the 16-bit range starting at 26 gives page 26.

I keep one quad per page in these tests on purpose. The draw slot is called for a chunk, and a page with many quads might be split over several chunks, which would repeat its entry. With one quad the expected lists do not depend on how the pool divides its memory.

The two conditions inside the range need their own test. I build quads for pages 2 and 3, take page 2 out of use, and expect only "draw 3". Then page 2 goes back in use and the pages are reset. Page 2 still had an undrawn quad at that point, so an empty log afterwards is down to the reset and not to the page having been drawn before. Putting `in_use` back also lets the fixture's teardown treat the page as it does any other.

The frame deserves a broader case than one page on each side of the models. In the new test the back layer uses page 0 and the cover has an opaque tile on page 1, plus blended tiles whose opaque page is 2 and whose blended pages are 16, 15 and 17. The tile on page 17 is switched off by its state mask: its mask is 0x04 while the layer byte holds 0x03, so the two share no bit. The expected sequence is "draw 0", "draw 1", "models", "draw 15", "draw 16".

That sequence pins several things at once. Page 2 is in use but must not appear, because a blended tile belongs to its `blend_page`. Page 17 must not appear, because the one tile on it is hidden. Pages 15 and 16 come out in page order although their tiles are listed the other way round. The test keeps only the draws and the models entry from the log, so the full pass order stays stated in one place, in the existing frame test.

Both frame tests need the same scroll positions, the same visible scene and the same recording hooks. I move that set-up from the existing test into a fixture helper, `prepare_frame`, so the two frames cannot drift apart. The values and the strings the hooks push stay as they are. Two more helpers give pages one quad each and draw a range while checking the returned end, which keeps the range tests down to their expectations.

The rest of the log keeps its vocabulary: begin, end, filter and pass entries are not touched, and "draw" is the only string whose form changes. One piece of state does need care: the layer byte that hides the tile belongs to `field_request`, which outlives a test, so the new frame test sets it back to 0 after the frame, before its comparison. The checks in the existing tests stay, and the two that compare draws become stricter.

@@ -60,10 +60,21 @@
     return 1;
 }
 
-// Serves both the textured and the paged draw slots, so a "draw" entry says that a chunk was drawn
-// but not by which of the two.
-void record_draw(render_group *, prim_chunk *chunk, app_record *) {
-    events.push_back("draw");
+// The background page whose batch draws with this render group, or -1 when there is none. Only
+// pages in use are looked at, since no other page may be drawn.
+int page_of_group(const render_group *group) {
+    for (int i = 0; i < BG_PAGE_COUNT; i++) {
+        const bg_texture_page &p = bg_pages[i];
+        if (p.in_use && p.batch && p.batch->group == group) return i;
+    }
+    return -1;
+}
+
+// Serves both the textured and the paged draw slots. The entry names the page, as in "draw 15", but
+// not which of the two slots was called. A draw from outside the pages is logged as "draw -1", so
+// that it breaks a comparison instead of going unseen.
+void record_draw(render_group *group, prim_chunk *, app_record *) {
+    events.push_back("draw " + std::to_string(page_of_group(group)));
 }
 // Fills the three batch setup slots without logging, which keeps setup calls out of the expected
 // frame order.
@@ -178,6 +189,41 @@
         return out;
     }
 
+    // Marks the pages in use, makes their textures and gives each page one quad, adding the tiles
+    // in the order of the list. One quad keeps a page to a single chunk and so to a single entry.
+    void one_quad_per_page(const std::vector<int> &pages) {
+        for (int page : pages)
+            bg_pages[page].in_use = 1;
+        make_textures();
+        for (int page : pages)
+            bg_tile_add(0, 0, 0.5f, 0, 0, 0, page);
+        bg_build_page_quads();
+    }
+
+    // Draws one range of pages and returns what that call alone logged.
+    std::vector<std::string> drawn(int first, int end) {
+        events.clear();
+        EXPECT_EQ(bg_draw_pages(app, first, end), end);
+        return events;
+    }
+
+    // Sets the scroll, shows the scene and installs hooks that log their names, for the tests that
+    // draw a whole frame. TearDown takes the hooks out again.
+    void prepare_frame() {
+        // Three scroll pairs; the values are those the collection tests pass for the back and
+        // cover, the lower plain and the upper plain.
+        bg_scroll = {320, 232, 320, 224, 320, 224};
+        field_request.scene_hidden = 0;
+        field_draw_hooks.draw_models = [](app_record *) { events.push_back("models"); };
+        field_draw_hooks.marker_toggle = [] { events.push_back("toggle"); };
+        field_draw_hooks.marker_step = [] { events.push_back("marker"); };
+        // Reports a used marker batch, so that the marker flush has its place in the log.
+        field_draw_hooks.marker_batch_used = [] { return 1; };
+        field_draw_hooks.marker_flush = [](app_record *) { events.push_back("marker flush"); };
+        field_draw_hooks.rain_draw = [](app_record *) { events.push_back("rain"); };
+        field_draw_hooks.fade_draw = [](app_record *) { events.push_back("fade"); };
+    }
+
     // Everything not set stays zero, so the tile is unblended and has no state mask unless the
     // test adds them.
     bg_tile tile(int16_t x, int16_t y, uint16_t page) {
@@ -254,9 +300,29 @@
     // The return value is 15 though just one page draws: page 1 is in use but has no quads, so it
     // adds no event.
     EXPECT_EQ(bg_draw_pages(app, 0, 15), 15);
-    EXPECT_EQ(events, std::vector<std::string>{"draw"});
+    EXPECT_EQ(events, std::vector<std::string>{"draw 2"});
     bg_pages_reset();
     EXPECT_EQ(bg_pages[2].quads_this_frame, 0);
+}
+
+TEST_F(Background, PagesDrawInPageOrderInsideTheRange) {
+    // Added from the highest page down, so that the order of adding cannot pass for page order.
+    one_quad_per_page({26, 16, 15, 14, 4, 0});
+    // Page 0 lies just below the range and page 15 is its excluded end.
+    EXPECT_EQ(drawn(1, BG_PAGE_8_ADD_FIRST), (std::vector<std::string>{"draw 4", "draw 14"}));
+    EXPECT_EQ(drawn(BG_PAGE_8_ADD_FIRST, BG_PAGE_8_HALF_FIRST),
+              (std::vector<std::string>{"draw 15", "draw 16"}));
+    EXPECT_EQ(drawn(BG_PAGE_16_FIRST, BG_PAGE_16_ADD_FIRST), std::vector<std::string>{"draw 26"});
+}
+
+TEST_F(Background, PagesOutOfUseOrResetAreNotDrawn) {
+    one_quad_per_page({2, 3});
+    bg_pages[2].in_use = 0;
+    EXPECT_EQ(drawn(0, BG_PAGE_8_ADD_FIRST), std::vector<std::string>{"draw 3"});
+    // Page 2 is back in use with its quad still undrawn, so only the reset can keep it out.
+    bg_pages[2].in_use = 1;
+    bg_pages_reset();
+    EXPECT_TRUE(drawn(0, BG_PAGE_8_ADD_FIRST).empty());
 }
 
 // Five tiles more than one list holds must be counted as dropped and must not spill into the next
@@ -387,18 +453,7 @@
     c.blend_flag = 1;
     c.blend_page = 15;
     layer(BG_LAYER_COVER, {c});
-    // Three scroll pairs; the values are those the tests above pass for the back and cover, the
-    // lower plain and the upper plain.
-    bg_scroll = {320, 232, 320, 224, 320, 224};
-    field_request.scene_hidden = 0;
-    field_draw_hooks.draw_models = [](app_record *) { events.push_back("models"); };
-    field_draw_hooks.marker_toggle = [] { events.push_back("toggle"); };
-    field_draw_hooks.marker_step = [] { events.push_back("marker"); };
-    // Reports a used marker batch, so that the marker flush has its place in the expected order.
-    field_draw_hooks.marker_batch_used = [] { return 1; };
-    field_draw_hooks.marker_flush = [](app_record *) { events.push_back("marker flush"); };
-    field_draw_hooks.rain_draw = [](app_record *) { events.push_back("rain"); };
-    field_draw_hooks.fade_draw = [](app_record *) { events.push_back("fade"); };
+    prepare_frame();
     events.clear();
     ASSERT_TRUE(movie_is_stopped());
     EXPECT_EQ(field_draw_frame(app), 1);
@@ -406,8 +461,8 @@
     // blended page 15, which comes after the models and the switch to pass 1. Rain and fade follow
     // it, still inside the scene.
     const std::vector<std::string> want = {
-        "begin",        "filter off", "draw",       "filter on", "models", "marker", "filter off",
-        "marker flush", "pass 1",     "filter off", "draw",      "rain",   "fade",   "end"};
+        "begin",        "filter off", "draw 0",     "filter on", "models", "marker", "filter off",
+        "marker flush", "pass 1",     "filter off", "draw 15",   "rain",   "fade",   "end"};
     EXPECT_EQ(events, want);
 
     events.clear();
@@ -423,6 +478,37 @@
     field_request.scene_hidden = 0;
     // A hidden scene still begins and ends, but no page is drawn and no hook runs.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(Background, FrameDrawsOpaquePagesBeforeTheModelsAndBlendedPagesAfter) {
+    for (int page : {0, 1, 2, 15, 16, 17})
+        bg_pages[page].in_use = 1;
+    make_textures();
+    layer(BG_LAYER_BACK, {tile(0, 0, 0)});
+    std::vector<bg_tile> cover = {tile(16, 16, 1)};
+    // The blended tiles name page 2 as their opaque page, which must stay undrawn.
+    for (uint16_t blend_page : {16, 15, 17}) {
+        bg_tile c = tile(32, 16, 2);
+        c.blend_flag = 1;
+        c.blend_page = blend_page;
+        cover.push_back(c);
+    }
+    // The last tile is hidden, since 0x03 and its mask share no bit, and it is alone on page 17.
+    cover.back().state_param = 3;
+    cover.back().state_mask = 0x04;
+    layer(BG_LAYER_COVER, cover);
+    prepare_frame();
+    field_request.layer_bits[3] = 0x03;
+    events.clear();
+    ASSERT_TRUE(movie_is_stopped());
+    EXPECT_EQ(field_draw_frame(app), 1);
+    field_request.layer_bits[3] = 0;
+    // The test above states the full pass order; here only the side of the models counts.
+    std::vector<std::string> got;
+    for (const std::string &e : events)
+        if (e == "models" || e.rfind("draw", 0) == 0) got.push_back(e);
+    EXPECT_EQ(got,
+              (std::vector<std::string>{"draw 0", "draw 1", "models", "draw 15", "draw 16"}));
 }
 
 // The sort fills depth_order with tile indices and is read through them: depths 5, 900, 0, 70 give
